The save benchmarks report only times and, for the in-place save, the process's peak memory. They do not show what a save asks of the system, so a slower save cannot be traced to extra calls, an extra sync or more data moved. The cost of one call through the table also cannot be related to a whole save. Please have the first, replacing and in-place save benchmarks each report, for one save of that kind, the number of system calls, the number of syncs, and the MiB of file data read and written. The timed saves must not pay for the counting.

The three save benchmarks time SaveBitmapFile under different starting conditions. FirstSave removes the map after each save, ReplacingSave saves over an existing 1.bmp, and InPlaceSave resizes the earlier map with truncate before each save. What comes out is a time per save, plus a peak_MiB counter for the in-place case. If one of those times goes up, the output gives no hint whether the save makes more calls, syncs more often or moves more data.

The opening comment also says that the benchmarks compare one call through the save's table with the same call made directly. That comparison gives a cost per call, but a reader who wants the cost per save has to multiply it by the number of calls in a save, and no benchmark reports that number. A calls counter next to each time closes that gap.

The program already has the right hook. SystemCalls.h describes the table as the calls that the save makes on Linux, and ReplaceSaveCalls swaps in another table and returns the one it replaces. A table whose entries count and then forward to RealSystemCalls() therefore sees the save's work without any change to the save itself. An external tracer would also see the benchmark library's calls and this file's own unlink and truncate, so its numbers would need filtering.

The main choice is when to count. Installing the counting table for the timed loop would be simplest, but then every timed save would go through an extra function and update a global, and the reported times would include that. I prefer to run one more save after the loop, when the library's timer has stopped, with the counting table in place only for that save. The extra save costs a little wall time per benchmark run, but it is not part of any reported time.

That extra save has to start from the same condition as the timed ones, or its numbers describe another kind of save. FirstSave needs nothing, because the last iteration unlinks 1.bmp. ReplacingSave needs nothing either, because the last iteration leaves a map to replace. InPlaceSave does need care: its last timed save has written the new map over the earlier one, so the file must be brought back to the earlier size first.

The 256 case shows why. There, earlier is 256 << 20, which is 268435456 bytes, and the truncate in the loop sets 1.bmp to that size before each timed save. At present this case reports a time and peak_MiB. If I counted straight after the loop, the file would probably have the new map's size, and the counters would match the case with argument 0 instead. With the resize repeated before the counted save, calls, syncs, read_MiB and written_MiB describe a save over a 256 MiB earlier map. I put the resize in a small lambda, so that the loop and the counted save cannot drift apart.

The table holds plain function pointers, so its replacements cannot capture anything, and the tally has to live at namespace scope. Writing 22 forwarding functions by hand would be long and easy to get wrong. A template that takes a pointer to a SystemCalls member can deduce the result and argument types and generate the forwarder. This needs C++17, for auto template parameters and a fold expression; the project probably builds with that already, but the build setting should be checked.

The weak point of any such list is that it can go stale. If a call were added to SystemCalls and not to the list, its entry would be a null pointer in a table that starts out zeroed, and the save would crash when it used that entry. A static_assert that compares the size of SystemCalls with the number of listed members turns this into a build error. It holds because each member of the struct is a function pointer, so the size is simply 22 of them.

Four entries need more than a plain count. The fsync entry also raises the sync count, while pread, write and pwrite add the bytes they moved. Those bytes come from the return value, not from the requested size, because a short write moves less than was asked. For example, a write that returns 4096 adds one call and 4096 bytes, whereas one that returns -1 adds one call and no bytes. Failed calls still count as calls, since the system was asked all the same.

The counting must not change how the save behaves. Each forwarder passes its arguments on unchanged and returns the real result. The only work done after a real call is a comparison and an addition, which leave errno alone, so the save's error handling sees what it would see with the real table. After the counted save, the previous table goes back in, so the benchmark that goes through SaveCalls() still measures the normal table. If the counted save throws, the table is not restored, but nothing in these functions catches the exception, so I see no use for a guard object.

For the in-place case, I read the peak memory before the counted save, so peak_MiB is taken at the same point in the function as now. The library may call the function several times while it settles on an iteration count, so an earlier counted save can precede a later reading. That save does the same work as a timed one, so it should not raise the peak. The advice to run that case alone remains valid.

The byte counters use MiB, in line with peak_MiB, and their names end the same way. There is no pass or fail to pin down in a benchmark, but some plain checks are worth making by eye. The four counters should appear for each save case, written_MiB should be at least the size of the map file, and the counters of a case should be the same from one run to the next. The opening comment also needs to mention the new counters and how the two fstat timings relate to them.

@@ -2,9 +2,12 @@
 // earlier map by a rename, and one in place beside a second link over an
 // earlier map of growing size (sparse, so that only the save's own work
 // counts). The folder is in /dev/shm where it can be, so that the disk's
-// sync does not drown the save's own calls. The in-place save reports the
-// process's peak memory. Last, one call to the system
-// through the save's table of calls and the same call made directly.
+// sync does not drown the save's own calls. Each kind of save also reports
+// what one such save asks of the system: its calls, how many of them are
+// syncs, and the file data read and written. The in-place save reports the
+// process's peak memory as well. Last, one call to the system through the
+// save's table of calls and the same call made directly: the difference is
+// what the table adds to each of the calls counted.
 
 #include "mapview/mapfile/MapFile.h"
 #include "mapview/mapfile/SystemCalls.h"
@@ -56,6 +59,83 @@
     std::string path_;
 };
 
+// What the counted save asked of the system. The table holds plain functions,
+// which carry no state of their own, so the tally is kept here.
+struct Tally {
+    double calls = 0;
+    double syncs = 0;
+    double bytesRead = 0;
+    double bytesWritten = 0;
+};
+Tally tally;
+
+// Stands in the table for one of the system's calls: counts it, then makes it.
+template <auto Call>
+struct Counted;
+
+template <class Result, class... Args, Result (*SystemCalls::*Call)(Args...)>
+struct Counted<Call> {
+    static Result Run(Args... args)
+    {
+        ++tally.calls;
+        return (RealSystemCalls().*Call)(args...);
+    }
+};
+
+template <auto... Call>
+void CountEach(SystemCalls& calls)
+{
+    static_assert(sizeof(SystemCalls) == sizeof...(Call) * sizeof(void (*)()),
+                  "a call of the table is missing from the list in CountingCalls");
+    ((calls.*Call = Counted<Call>::Run), ...);
+}
+
+// Adds the bytes that a read or a write moved; a failed one moved none.
+ssize_t Moved(ssize_t done, double& bytes)
+{
+    if (done > 0)
+        bytes += static_cast<double>(done);
+    return done;
+}
+
+SystemCalls CountingCalls()
+{
+    using S = SystemCalls;
+    S calls{};
+    CountEach<&S::openat, &S::close, &S::fstat, &S::fstatat, &S::readlinkat, &S::pread, &S::write, &S::pwrite,
+              &S::fallocate, &S::fsync, &S::ftruncate, &S::fchown, &S::fchmod, &S::renameat2, &S::linkat,
+              &S::unlinkat, &S::getFlags, &S::setFlags, &S::flistxattr, &S::fgetxattr, &S::fsetxattr,
+              &S::fremovexattr>(calls);
+    calls.fsync = [](int fd) {
+        ++tally.syncs;
+        return Counted<&S::fsync>::Run(fd);
+    };
+    calls.pread = [](int fd, void* data, size_t size, off_t offset) {
+        return Moved(Counted<&S::pread>::Run(fd, data, size, offset), tally.bytesRead);
+    };
+    calls.write = [](int fd, const void* data, size_t size) {
+        return Moved(Counted<&S::write>::Run(fd, data, size), tally.bytesWritten);
+    };
+    calls.pwrite = [](int fd, const void* data, size_t size, off_t offset) {
+        return Moved(Counted<&S::pwrite>::Run(fd, data, size, offset), tally.bytesWritten);
+    };
+    return calls;
+}
+
+// Saves once more, after the timed loop, with the calls counted; so the saves
+// that are timed do not pay for the counting.
+void ReportCalls(benchmark::State& state)
+{
+    tally = {};
+    const SystemCalls timed = ReplaceSaveCalls(CountingCalls());
+    SaveBitmapFile(Map(), 32, "1.bmp");
+    ReplaceSaveCalls(timed);
+    state.counters["calls"] = tally.calls;
+    state.counters["syncs"] = tally.syncs;
+    state.counters["read_MiB"] = tally.bytesRead / (1 << 20);
+    state.counters["written_MiB"] = tally.bytesWritten / (1 << 20);
+}
+
 void FirstSave(benchmark::State& state)
 {
     const Folder folder;
@@ -65,6 +145,7 @@
         unlink("1.bmp");
         state.ResumeTiming();
     }
+    ReportCalls(state);
 }
 BENCHMARK(FirstSave)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +155,7 @@
     SaveBitmapFile(Map(), 32, "1.bmp");
     for (auto _ : state)
         SaveBitmapFile(Map(), 32, "1.bmp");
+    ReportCalls(state);
 }
 BENCHMARK(ReplacingSave)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +171,13 @@
     if (stat("1.bmp", &st) != 0)
         std::abort();
     const off_t earlier = state.range(0) == 0 ? st.st_size : static_cast<off_t>(state.range(0)) << 20;
+    const auto resizeEarlier = [earlier] {
+        if (truncate("1.bmp", earlier) != 0)
+            std::abort();
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        if (truncate("1.bmp", earlier) != 0)
-            std::abort();
+        resizeEarlier();
         state.ResumeTiming();
         SaveBitmapFile(Map(), 32, "1.bmp");
     }
@@ -100,6 +185,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // The last save left the new map's size; the counted one starts as they did.
+    resizeEarlier();
+    ReportCalls(state);
 }
 BENCHMARK(InPlaceSave)->Arg(0)->Arg(2)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
